The contact code says several things more than once. Whether an event is a trigger or a collision, and whether it is an enter or an exit, is packed into one type that dispatch takes apart again. Each hook choice is written out for both sides. The scan re-decides which side comes first for every value it takes, and the exit velocity has a branch per combination of bodies. Please state each of these decisions once, so that a later change cannot reach one side and miss the other. Callbacks, their order and the reported values must stay equal.

The `Event` struct carries a `Type` enum with four values, which are really two independent yes-or-no answers: trigger or collision, and enter or exit. The scan already has the first answer in `st.trigger` and knows the second from where it stands, so it combines them with a conditional. `Dispatch` then undoes that work. It compares `e.type` with two values to learn whether this is a trigger, and then compares it again in each branch to recover `enter`.

The hook choice has the same problem on a larger scale. `Dispatch` has four `ForEachReceiver` calls, and every one holds its own `enter ? ... : ...` inside a lambda. The two trigger lines differ only in which side is told and which collider is passed, and the two collision lines differ only in the side and the `Collision`. Somebody who adjusts one of them must remember its partner, and a mistake such as passing `*ca` to side a would compile without complaint.

In the manifold loop, the flag `swapped` is consulted six times: for the key, for `sp.a`, for `sp.b`, for `ca`, for `cb` and for the normal. All of these express one fact, that the party with the lower id is a. Holding on to `s0` and `s1` in Bullet's order and translating at each use is what makes the repetition necessary.

The exit event works out the velocity of b relative to a with three branches: both bodies, only b, only a. The comment above them already gives the simpler rule, which is that a side without a body counts as zero. The code can say exactly that, with one small function that returns the velocity of a side's body or a zero vector, and one subtraction.

For the event I replace the enum with two bools, `trigger` and `enter`. I considered keeping the enum and adding two query functions to `Event`, but the scan would still have to combine the answers only for those functions to separate them. With two bools, `st.trigger` is passed straight through. The price is a bare `true` or `false` in the initialiser, so I label that argument with a short comment where each event is built.

For the hooks I choose a pointer to member once per kind of event and give it to a helper, `CallBoth`, which calls a's receivers and then b's. `OnCollisionEnter`, `OnTriggerEnter` and their exit partners are public virtual functions of `Component`, and a call through a pointer to a virtual member still reaches the override, so game components get the same call as today. The helper is a template because trigger hooks take a `Collider&` while collision hooks take a `const Collision&`. Merging the two kinds of event any further would not help, since what they prepare for each side is really different.

The preparation stays ahead of the first callback. Both collider pointers are fetched and tested before either side of a trigger pair hears anything, so a pair with a missing collider still tells neither side. `forA` and `forB` are likewise complete before a is called. I also let `forB.contacts` start as a copy of `e.points`, just as `forA.contacts` does, and turn that copy round in place. This gives the same points in the same order as pushing turned copies one by one, and `e` itself is not modified.

In the scan I identify the two parties as `a` and `b`, record whether they arrive in the wrong order, and exchange them once. The flag has to be computed before the exchange and kept afterwards, because the contact points still come in Bullet's order: `m_index0` belongs to `getBody0()` whichever side that became. Each point therefore needs its own exchange of the two colliders together with the negated normal, and I put both under a single `if (swapped)`.

Take a manifold whose body0 has id 7 and whose body1 has id 3, with a normal on B of (0, 1, 0). The present lines set `swapped` to true, build the key (3, 7), store `s1` as a, take `c1` as `ca` and store the normal (0, -1, 0). The new lines start with 7 as `a` and 3 as `b`, exchange them, and index `now` with (3, 7). For the point they exchange the colliders and negate the normal, so `ca` is body1's collider and the normal is again (0, -1, 0). A second manifold for the same pair still finds points present and leaves the stored sides alone.

For the exit velocity, suppose a's body moves at (3, 0, 0) and b has no body. Today the last branch gives minus a's velocity, an x of -3. The subtraction gives 0 - 3, also -3. The one difference is the sign of a zero: negating 0 yields negative zero, while 0 - 0 yields positive zero. The two compare equal, and the branch for two bodies already produces positive zero when the components match, so I accept this. If b moves at (0, 0, 5) and a has no body, both forms give (0, 0, 5).

Tests should pin the behaviour that these decisions control. I would cover enter and exit for a trigger pair and for a solid pair, and check that each side gets the right hook with the other side's collider. A solid pair should be tried with the bodies created in either order, checking that each receiver's normals point toward it and that `thisCollider` is its own. The exit velocity deserves three cases: two bodies, only the lower id with a body, and only the higher id with one.

Nothing outside this code should need to follow. `PhysicsWorld` calls `ScanAndDispatchContacts` with no arguments and keeps doing so, and `PairState` and `ContactSide` keep their fields. The `Event` type is probably used nowhere else, because it is an implementation detail of the scan, but a quick search before removing the enum is cheap.

@@ -43,7 +43,8 @@
 };
 
 struct Event {
-    enum Type { CollisionEnter, CollisionExit, TriggerEnter, TriggerExit } type;
+    bool trigger;  // otherwise a collision
+    bool enter;    // otherwise an exit
     ContactSide a, b;
     Vec3 relativeVelocity{0.0f};
     std::vector<ContactPoint> points;
@@ -87,6 +88,11 @@
     return out;
 }
 
+// Velocity of the side's body as it is now; a side without a body counts as standing still.
+Vec3 CurrentVelocity(const ContactSide& side) {
+    return side.body ? side.body->velocity() : Vec3(0.0f);
+}
+
 template <class F>
 void ForEachReceiver(const ContactSide& side, F&& call) {
     for (GameObject* go : {side.main.get(), side.touching.get()}) {
@@ -109,32 +115,35 @@
     return col;
 }
 
+// Calls the hook on a's components with what a is told, then on b's with what b is told.
+template <class Hook, class Arg>
+void CallBoth(const Event& e, Hook hook, Arg& forA, Arg& forB) {
+    ForEachReceiver(e.a, [&](Component& c) { (c.*hook)(forA); });
+    ForEachReceiver(e.b, [&](Component& c) { (c.*hook)(forB); });
+}
+
 void Dispatch(const Event& e) {
-    if (e.type == Event::TriggerEnter || e.type == Event::TriggerExit) {
-        bool enter = e.type == Event::TriggerEnter;
+    if (e.trigger) {
         Collider* ca = e.a.collider.get();
         Collider* cb = e.b.collider.get();
         // Trigger callbacks take a reference to the other collider, so if either is gone neither
         // side is told.
         if (!ca || !cb) return;
-        ForEachReceiver(e.a, [&](Component& c) { enter ? c.OnTriggerEnter(*cb) : c.OnTriggerExit(*cb); });
-        ForEachReceiver(e.b, [&](Component& c) { enter ? c.OnTriggerEnter(*ca) : c.OnTriggerExit(*ca); });
+        CallBoth(e, e.enter ? &Component::OnTriggerEnter : &Component::OnTriggerExit, *cb, *ca);
         return;
     }
-    bool enter = e.type == Event::CollisionEnter;
     Collision forA = MakeCollision(e.b, e.relativeVelocity);
     // The stored velocity is b's relative to a; seen from b it is the opposite.
     Collision forB = MakeCollision(e.a, -e.relativeVelocity);
     forA.contacts = e.points;
     // The points are stored from a's view, with normals toward a. Each copy is turned round so
     // that b too gets normals toward itself and its own collider as thisCollider.
-    for (ContactPoint p : e.points) {
+    forB.contacts = e.points;
+    for (ContactPoint& p : forB.contacts) {
         p.normal = -p.normal;
         std::swap(p.thisCollider, p.otherCollider);
-        forB.contacts.push_back(p);
-    }
-    ForEachReceiver(e.a, [&](Component& c) { enter ? c.OnCollisionEnter(forA) : c.OnCollisionExit(forA); });
-    ForEachReceiver(e.b, [&](Component& c) { enter ? c.OnCollisionEnter(forB) : c.OnCollisionExit(forB); });
+    }
+    CallBoth(e, e.enter ? &Component::OnCollisionEnter : &Component::OnCollisionExit, forA, forB);
 }
 
 }  // namespace
@@ -160,27 +169,27 @@
         // Bullet can keep a manifold without points while the bounds overlap; skipping it lets the
         // pair count as gone.
         if (count == 0) continue;
-        Side s0, s1;
-        if (!Identify(m->getBody0(), s0) || !Identify(m->getBody1(), s1)) continue;
+        Side a, b;
+        if (!Identify(m->getBody0(), a) || !Identify(m->getBody1(), b)) continue;
         // The lower id goes first, so a pair has the same key whichever way Bullet orders it: ids
         // 7 and 3 give (3, 7), with body1 as a.
-        bool swapped = s1.id < s0.id;
-        auto key = swapped ? std::make_pair(s1.id, s0.id) : std::make_pair(s0.id, s1.id);
-        StepPair& sp = now[key];
-        bool fresh = sp.points.empty();
-        if (fresh) {
-            sp.a = swapped ? s1 : s0;
-            sp.b = swapped ? s0 : s1;
+        bool swapped = b.id < a.id;
+        if (swapped) std::swap(a, b);
+        StepPair& sp = now[{a.id, b.id}];
+        if (sp.points.empty()) {
+            sp.a = a;
+            sp.b = b;
         }
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& cp = m->getContactPoint(j);
             // For a body the index picks the child shape, and so the collider, that was hit.
-            ColliderRecord* c0 = ColliderOf(m->getBody0(), cp.m_index0);
-            ColliderRecord* c1 = ColliderOf(m->getBody1(), cp.m_index1);
-            ColliderRecord* ca = swapped ? c1 : c0;
-            ColliderRecord* cb = swapped ? c0 : c1;
+            ColliderRecord* ca = ColliderOf(m->getBody0(), cp.m_index0);
+            ColliderRecord* cb = ColliderOf(m->getBody1(), cp.m_index1);
             Vec3 normal = bullet::ToGlm(cp.m_normalWorldOnB);  // from body1 toward body0
-            if (swapped) normal = -normal;
+            if (swapped) {
+                std::swap(ca, cb);
+                normal = -normal;
+            }
             Vec3 point = bullet::ToGlm(cp.getPositionWorldOnB());
             // The first point alone decides the colliders and the velocity reported for the pair.
             if (sp.points.empty()) {
@@ -222,9 +231,7 @@
         // finds them.
         st.a = MakeSide(sp.a);
         st.b = MakeSide(sp.b);
-        Event e{st.trigger ? Event::TriggerEnter : Event::CollisionEnter, st.a, st.b, st.approachVelocity,
-                std::move(sp.points)};
-        events.push_back(std::move(e));
+        events.push_back({st.trigger, /*enter=*/true, st.a, st.b, st.approachVelocity, std::move(sp.points)});
     }
     for (auto it = pairs.begin(); it != pairs.end();) {
         if (it->second.seen) {
@@ -233,16 +240,9 @@
         }
         PairState& st = it->second;
         if (st.touching) {
-            // Again b relative to a, but from the bodies' velocities now; a side without a body
-            // counts as zero.
-            Vec3 rel(0.0f);
-            if (st.a.body && st.b.body)
-                rel = st.b.body->velocity() - st.a.body->velocity();
-            else if (st.b.body)
-                rel = st.b.body->velocity();
-            else if (st.a.body)
-                rel = -st.a.body->velocity();
-            events.push_back({st.trigger ? Event::TriggerExit : Event::CollisionExit, st.a, st.b, rel, {}});
+            // Again b relative to a, but from the bodies' velocities now.
+            Vec3 rel = CurrentVelocity(st.b) - CurrentVelocity(st.a);
+            events.push_back({st.trigger, /*enter=*/false, st.a, st.b, rel, {}});
         }
         it = pairs.erase(it);
     }
